The saved-sound test on real recordings follows only one piano note to rendered audio, and it keeps only the left channel. It also takes any difference between the render with the morph and the one without as the morph's doing, although it never checks that the same saved sound renders alike twice. Carry each recording from the state-blob test through to sound, with both morphed channels finite and not silent, and show that the difference really comes from the morph. One recording that fails analysis should not stop the recordings after it from being checked.

The saved-sound test analyses piano/C4v10.mp3, gives the result to an engine, applies the suggested settings, and compares a render with the morph on against one with it off. It is the path a user cares about most, because it ends in audio. Yet it covers a single struck note, while the state test just above it goes through eleven recordings, among them trumpet, cello and cymbal.

The comparison itself also rests on an assumption nobody checks. The test divides the energy of on minus off by the energy of off and expects more than 0.05. That proves the morph is heard only if two renders of the same saved sound with the same setting agree. If the engine ever started its notes from phases that differ from run to run, the two renders would differ by a large share even with a morph that does nothing, and the test would still pass.

A small example shows this. Take a reference of two samples, 0.5 and -0.5, and a second render of 0.5 and -0.3. The squared differences sum to 0.04, the reference energy is 0.5, and the share is 0.08. The present expectation accepts 0.08 as an audible morph, whatever caused it. If I also render the reference setting a second time and that repeat is the one reading 0.5 and -0.3, its share of 0.08 is far above a bound of 1e-6 and the test fails, as it should.

So I render three times from one blob: with the morph, without it, and without it again. The last two differ in nothing, so their share is a control. I bound it at 1e-6 rather than demanding equal samples, because the claim being made is about what is heard, and a strict bit comparison belongs in a test of the renderer. The engine is probably fully repeatable here, since each render builds a fresh one from the same bytes.

The second channel is the next weak spot. The render fills both left and right but returns only left, so a NaN or a silent right channel goes unnoticed. I return both and check the energy of each morphed channel. The sum of squares is accumulated in double, so finite float samples cannot overflow it over a one-second render, while a single NaN or infinity makes the sum non-finite. One check per channel therefore covers all 48000 samples.

For the level comparison itself I stay with the left channel. The 0.05 threshold is set for the left channel of the piano note, and moving it to a sum of both channels would quietly change what the number means. The piano test keeps that threshold and its message.

For the other recordings I have no grounds to ask for five percent. A sustained recording gets other suggested settings than a struck one, and how strongly each instrument colours the default sound is not something I can derive. What does follow is that the suggestions switch the morph on, so the result should differ by more than a plain repeat may. I use the same 1e-6 constant for both sides of that argument: the repeat has to stay below it and the morph has to rise above it.

Extending the test to more recordings raises the question of how one bad file affects the rest. The present loop in the state test uses ASSERT_TRUE directly in the test body, and its own comment says that the files after a failure are not tried. If piano/C6v10.mp3, the third entry, were refused by the analysis, the eight recordings behind it would go unchecked, and a maintainer would see one failure where there might be several.

I move the list and the analysis into one helper that takes a check as a callable. It records a failed analysis or a missing body with EXPECT_TRUE and skips the check for that file, then goes on. In the same example with piano/C6v10.mp3, the third file is reported and the other ten are still examined. The callable may itself use ASSERT macros, because these return from the callable or from the function they stand in, and not from the loop. The SCOPED_TRACE moves along, so a failure inside a shared check still names its recording.

Parameterised tests would be the other obvious way to separate the files. They need a suite name of their own, since TEST and TEST_P cannot share one, so the state test would appear under a different name for anybody who filters on RealRecordings. A helper keeps both existing test names and is enough for what is wanted here.

I also keep the rendering lambda where it is and turn the beginning of the piano test into a function around it. The steps from analysed source to rendered samples then stay in one place and read as before, and both tests use the same path. The three results come back in a struct with named members. Its braced initialisation evaluates left to right, so the renders run in the order in which they are written.

A silent reference still needs a guard, because the share divides by its energy. The ASSERT_GT on the plain render moves into the shared check ahead of both divisions, so a silent sound gives a clear failure and no quotient of zero by zero. If the left channel of the morphed render contains a NaN, the share is NaN as well, and the comparison against the minimum fails in addition to the finite check.

The cost is time: each recording is analysed once more and rendered for three seconds in total. The analysis already runs on these files in the state test, and the renders are short, so I accept that. Sharing analysed sources between tests would save some of it, but the tests would then depend on each other's state, which is a poor trade for a suite whose purpose is to point at one broken recording.

What the result pins down is that each listed recording, once analysed, suggested for, saved and loaded, plays in both channels, and that switching the morph off makes a difference which a repeated render does not. The piano note additionally has to clear five percent. The introductory comments speak of one last test and of bodies kept by the state, so I bring them in line with the wider coverage.

@@ -1,10 +1,12 @@
 // The analysis on real acoustic recordings: the pitch of piano, guitar and
 // trumpet notes, the piano's decay and its suggestions, the cymbal's unpitched
-// path, and bodies that the state blob keeps as they are.
+// path, bodies that the state blob keeps as they are, and saved sounds that play
+// with the morph of their recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "design/audio_decode.h"
 #include "design/morph_suggestions.h"
@@ -19,7 +21,7 @@
 // Decodes recordings from the test fixtures, cuts them to their opening seconds and turns them
 // into morph sources whose bodies the tests examine. decodeRecording feeds analyseFile, and the
 // tests take its MorphSource from there: some check the body alone, others hand it to an engine
-// first so that settings can be suggested from it. The last test follows the whole way, from
+// first so that settings can be suggested from it. The last two tests follow the whole way, from
 // recording through suggestions and a saved state to rendered audio.
 struct Decoded {
     std::vector<float> samples;
@@ -42,6 +44,26 @@
     // recording is used whole.
     const size_t n = std::min(d.samples.size(), static_cast<size_t>(12.0 * d.rate));
     return analyseRecording(d.samples.data(), n, d.rate, "take", out);
+}
+
+const char* const kRecordings[] = {
+    "piano/C4v10.mp3",           "piano/A2v10.mp3",            "piano/C6v10.mp3",
+    "piano/A0v10.mp3",           "sound-icons/piano-3.wav",    "sound-icons/guitar-12.wav",
+    "sound-icons/trumpet-12.wav", "sound-icons/violoncello-7.wav", "sound-icons/xylofon.wav",
+    "sound-icons/cembalo-1.wav", "sound-icons/cymbaly-1.wav"};
+
+// Hands every recording's source, which then has a body, to check. A recording that cannot be
+// analysed is reported and skipped; a failed ASSERT inside check ends that recording only.
+template <class Check>
+void forEachRecording(Check check) {
+    for (const char* file : kRecordings) {
+        // Adds the file name to failures reported inside the checks, which do not know it.
+        SCOPED_TRACE(file);
+        engine::MorphSource src;
+        const bool usable = analyseFile(file, src) && src.body;
+        EXPECT_TRUE(usable) << "no body from the analysis";
+        if (usable) check(src);
+    }
 }
 
 }  // namespace
@@ -96,25 +118,25 @@
 }
 
 TEST(RealRecordings, EveryBodyIsReadableAndKeptByTheState) {
-    for (const char* file : {"piano/C4v10.mp3", "piano/A2v10.mp3", "piano/C6v10.mp3", "piano/A0v10.mp3",
-                             "sound-icons/piano-3.wav", "sound-icons/guitar-12.wav", "sound-icons/trumpet-12.wav",
-                             "sound-icons/violoncello-7.wav", "sound-icons/xylofon.wav", "sound-icons/cembalo-1.wav",
-                             "sound-icons/cymbaly-1.wav"}) {
-        // Adds the file name to failures reported inside the shared checks, which do not know it.
-        SCOPED_TRACE(file);
-        engine::MorphSource src;
-        ASSERT_TRUE(analyseFile(file, src));
-        // Guards the dereference below; a failed ASSERT ends the whole test, so the files after it
-        // are not tried.
-        ASSERT_TRUE(src.body);
+    forEachRecording([](const engine::MorphSource& src) {
         checks::expectReadableBody(*src.body);
         checks::expectStateKeeps(src);
-    }
-}
-
-TEST(RealRecordings, TheSavedPianoSoundPlaysWithItsMorph) {
-    engine::MorphSource src;
-    ASSERT_TRUE(analyseFile("piano/C4v10.mp3", src));
+    });
+}
+
+namespace {
+
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+// One saved sound played three times; off and offAgain are made in the same way.
+struct SavedRenders {
+    Rendered on, off, offAgain;
+};
+
+// Saves the sound suggested for a recording and plays it with and without the morph.
+SavedRenders renderSaved(const engine::MorphSource& src) {
     auto made = std::make_unique<engine::Synth>();
     made->setMorphSource(src);
     suggestMorphSettings(*made, 0.7f);
@@ -137,17 +159,53 @@
         // 200 blocks of 240 samples fill the 48000 exactly, one second; a block size that does not
         // divide the length would write past the end.
         for (int at = 0; at < 48000; at += 240) s->render(&left[at], &right[at], 240);
-        return left;
+        return Rendered{left, right};
     };
-    const std::vector<float> on = render(true), off = render(false);
-    double diff = 0.0, level = 0.0;
-    for (size_t i = 0; i < on.size(); ++i) {
-        // Sums squared differences, so the final ratio compares energies: 0.05 means the
-        // difference carries five percent of the energy of the sound without morph.
-        diff += (on[i] - off[i]) * (on[i] - off[i]);
-        level += off[i] * off[i];
-    }
-    // A silent reference would make the division below meaningless.
-    ASSERT_GT(level, 0.0);
-    EXPECT_GT(diff / level, 0.05) << "the morph changes the sound audibly";
-}
+    return {render(true), render(false), render(false)};
+}
+
+// Not finite as soon as one sample is not.
+double energy(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (double v : samples) sum += v * v;
+    return sum;
+}
+
+// Compares energies: 0.05 means the difference carries five percent of the energy of the
+// reference, which must not be silent.
+double differenceShare(const std::vector<float>& sound, const std::vector<float>& reference) {
+    double diff = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = sound[i] - reference[i];
+        diff += d * d;
+    }
+    return diff / energy(reference);
+}
+
+// Two renders of the same sound stay below this share.
+constexpr double kRepeatShare = 1e-6;
+
+void expectMorphHeard(const SavedRenders& r, double minimumShare) {
+    for (const std::vector<float>* side : {&r.on.left, &r.on.right}) {
+        EXPECT_TRUE(std::isfinite(energy(*side)));
+        EXPECT_GT(energy(*side), 0.0);
+    }
+    // A silent reference would make the divisions below meaningless.
+    ASSERT_GT(energy(r.off.left), 0.0);
+    // Without this the difference below could come from the engine and not from the morph.
+    EXPECT_LT(differenceShare(r.offAgain.left, r.off.left), kRepeatShare) << "the same sound renders alike";
+    EXPECT_GT(differenceShare(r.on.left, r.off.left), minimumShare) << "the morph changes the sound audibly";
+}
+
+}  // namespace
+
+TEST(RealRecordings, TheSavedPianoSoundPlaysWithItsMorph) {
+    engine::MorphSource src;
+    ASSERT_TRUE(analyseFile("piano/C4v10.mp3", src));
+    expectMorphHeard(renderSaved(src), 0.05);
+}
+
+TEST(RealRecordings, EverySavedRecordingPlaysWithItsMorph) {
+    // How much the morph changes depends on the instrument, so it only has to exceed a repeat.
+    forEachRecording([](const engine::MorphSource& src) { expectMorphHeard(renderSaved(src), kRepeatShare); });
+}
